In the stock window, taking up an article again or taking up another one can leave data of the previously shown article behind. If the article has meanwhile become one without stock keeping, has lost its storage places, or cannot be loaded, the old figures can stay on screen. The reserved and ordered fields or the transfer button can stay usable as well. The window should show only what belongs to the article just taken up, and offer booking, figure correction and transfer only where that article allows them. A quantity and booking text already typed should stay in their fields.

TakeUpArticle starts by emptying StockMovements, StockPlaces and the StockPlace combo, and then reads the number. It does not touch StockDescription, StockStock, StockReserved, StockOrdered or StockMinimum at that point. That is harmless when the window comes from its start state, where those fields are empty. It is wrong when an article is already shown, which is probably the case whenever the refresh button runs the function again.

The enabled state has the same problem, because the function mostly switches controls on and rarely off. StockTransferButton is enabled when hasPlace and placeCount hold and the article keeps stock, but no branch here disables it otherwise. For an article without stock keeping only StockQuantity and StockText are disabled. StockStock, StockReserved, StockOrdered and StockPlace keep whatever state the previous article gave them. When LoadArticle does not return Found, or the number is empty, the function returns without changing any of these controls.

Take an article shown with a stock of 12 and 3 reserved, kept on two places. Another workstation then sets its minimum to "kein Bestand", and the user refreshes. The figure fields are probably filled only for an article that keeps stock, so today 12 and 3 stay on screen while the message says the article has no stock keeping. StockReserved and the transfer button also stay enabled. With the new lines the five texts are emptied first, SetStockActionsOpen gets false for all three arguments, and the same message appears over empty, disabled figure fields.

A second case is an article that keeps stock but has lost its places: Lagerplatz is empty and the place read returns 0 rows. hasPlace is then false. The present condition merely skips enabling the transfer button, so a button enabled earlier stays usable beside an empty places list. Under the new code the transfer argument is false and the button is disabled, while the booking fields stay open because booking is still allowed.

I could call ResetStockManagementWindow at the top instead, since it restores the start state. But it empties the fields, so a quantity and text typed before a refresh would be lost, and it also moves the focus to the article field. I prefer two small helpers. ClearArticleShown removes what belongs to the previous article, and SetStockActionsOpen sets every affected control to an explicit state. Stating both directions in one place is what prevents a leftover, because no branch can then forget to disable something.

I do not disable the booking controls at the very start of the function. If StockQuantity has the focus, disabling it would push the focus to another control, possibly the article field, and the later focus change could queue another focus-lost event. So the state is set once the outcome is known: for an empty number, for a failed load before any search dialog opens, and for a loaded article after its places are read. Clearing texts early carries no such risk, since SetControlText from code never queues an event.

One consequence of a failed load needs to be accepted. The quantity field is now disabled although a typed quantity is still in it, and confirming with OK in that state probably resets the window instead of booking. I think that is right, because no article is in hand, and taking up the number again successfully reopens the field with the entry intact. The stored data was probably safe already: the store reports keepsNoStock or articleGone and writes nothing for a figure correction. So this is about what the window shows and offers.

A test should take up an article with stock and places, change its stored row, take it up again and check texts and disabled states. The useful variations are a minimum of "kein Bestand", no remaining places, and a number that is no longer stored. A plain refresh of an unchanged article should still show its figures, keep the typed quantity and text, and end with the article field disabled and the focus on StockQuantity. A first take-up of an article that keeps stock should also end with the same controls enabled as today.

@@ -82,21 +82,44 @@
     return places.places.size();
 }
 
-void TakeUpArticle()
+// Takes what belongs to the article shown so far off the window: its lists,
+// description and figures. A quantity and text typed for a booking stay.
+void ClearArticleShown()
 {
     ui::ClearListRows(StockMovements);
     ui::ClearListRows(StockPlaces);
     ui::ClearComboEntries(StockPlace);
+    for (int c : {StockDescription, StockStock, StockReserved, StockOrdered, StockMinimum})
+        ui::SetControlText(c, QString());
+}
+
+// Opens what the article in hand allows and closes the rest, whatever the
+// article before it had open: the booking with the correction of the
+// figures, the place of the booking, the transfer.
+void SetStockActionsOpen(bool booking, bool place, bool transfer)
+{
+    for (int c : {StockQuantity, StockText, StockStock, StockReserved, StockOrdered})
+        ui::SetControlDisabled(c, !booking);
+    ui::SetControlDisabled(StockPlace, !place);
+    ui::SetControlDisabled(StockTransferButton, !transfer);
+}
+
+void TakeUpArticle()
+{
+    ClearArticleShown();
     RecordLookup.RecordFound = 0;
     const QString number = masterdata::TakeKeyField(StockArticleNo, masterdata::KeyCase::UpperInField);
     CurrentArticle.Artikelnummer = number;
     ui::SetControlText(StockArticleNo, number);
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        SetStockActionsOpen(false, false, false);
+        return;
+    }
     ui::CopyTextToClipboard(number);
     // A failed read was reported and says nothing about the article: only
     // an unknown one is searched for.
     if (const masterdata::RecordLoad load = masterdata::LoadArticle(number); load != masterdata::RecordLoad::Found) {
+        SetStockActionsOpen(false, false, false);
         if (load == masterdata::RecordLoad::NotFound)
             SearchArticleInto(StockArticleNo);
         return;
@@ -128,18 +151,12 @@
     const bool hasPlace = !article.Lagerplatz.isEmpty() || placeCount.value_or(0) > 0;
     // An article without stock keeping keeps no place figures either: its
     // places are shown, nothing is moved between them.
-    if (hasPlace && placeCount && !noStock)
-        ui::SetControlDisabled(StockTransferButton, false);
+    SetStockActionsOpen(!noStock, !noStock && hasPlace, !noStock && hasPlace && placeCount.has_value());
     ShowJournal(article.Artikelnummer);
     if (noStock) {
-        ui::SetControlDisabled(StockQuantity, true);
-        ui::SetControlDisabled(StockText, true);
         ReportMessage(QStringLiteral("Dieser Artikel ist ein Artikel ohne Bestandsführung!"));
         return;
     }
-    for (int c : {StockQuantity, StockText, StockStock, StockReserved, StockOrdered})
-        ui::SetControlDisabled(c, false);
-    ui::SetControlDisabled(StockPlace, !hasPlace);
     ui::SetControlDisabled(StockArticleNo, true);
     ui::FocusControl(StockQuantity);
 }
